The approval sheet's screenshots in tools/screens/AgentScreens.cpp are hard to follow and easy to extend wrongly. What sets one picture apart is spread over conditions on its state all through the drawing function, and a state that none of them mentions is submitted and shown as an ordinary consent page. I want each approval picture described in one place: the server's lookup reply, the requests left hanging, what the sheet is given and how far the user goes. The existing pictures, with their names and order, must stay exactly as they are.

The approval pictures are driven by `ApprovalShot`, an enum with eleven values. `agentApprovalScreen` receives one of them and works out everything else from it: which request hangs, what the lookup answers, whether sync blocks the sheet, whether the mirror is on, which code is typed, whether it is submitted and what is decided. To learn what a single picture shows, I have to read the whole function and evaluate every condition for that one value.

The weakest condition is the one that guards the submit. It lists the states that do not submit, namely `empty`, `typed`, `blocked` and `mirrorOff`, and every other value falls through to typing a code and calling `sheet.submit()`. The default for a state that nobody has thought about is therefore to go ahead, and nothing at the enum warns about it except a comment that has to be kept in step by hand.

Suppose someone adds a value for a rate-limited code and registers it, but forgets the lookup answer. Under the present lines that value passes all four inequality tests, types QK7M-3PXR, gets the general 200 reply for `transcripts:read` and ends the wait in `confirming`. The program then writes a plausible consent page under the wrong name. That is a poor failure for a tool whose only output is pictures.

The lookup reply has a second trap. The general 200 answer is inserted first, and the 404 for `error` is inserted after it, because a later answer for a key replaces an earlier one. A comment has to say that the order matters. The order matters only because the reply is put together in two steps, so giving each picture exactly one lookup reply removes the constraint together with the comment.

I therefore replace the enum with a plain struct, `ApprovalScene`, whose members are the things that really vary: the lookup reply, whether the lookup or the approve request hangs, the two sheet inputs, the typed text, whether it is submitted, and the decision. Each entry in `agentScreens` then carries its own scene, and `agentApprovalScreen` only carries it out. The function no longer needs to know which picture it is drawing.

I considered keeping the enum and turning the conditions into a `switch`. That would let the compiler point out a missing value, but the description of a picture would still sit far from its name, and several cases would repeat the same typing and submitting. A small function per picture would repeat the world, the sheet and the waits eleven times. A struct with defaults keeps one sequence of steps and lets each entry state only its differences.

The defaults need care, because an entry that leaves a member out silently relies on them. I choose them so that an empty scene is the sheet as it opens: nothing typed, nothing submitted, no decision, nothing blocking and the mirror on. That is precisely what `empty` gives today. It also reverses the fall-through, since a scene has to ask for the submit explicitly. The lookup reply defaults to the 200 answer for `transcripts:read` without an expiry, which most states use now.

Tracing the deciding picture shows that the two forms agree. Today `deciding` hangs the approve request, types QK7M-3PXR, submits, waits for `confirming`, calls `decide` with true because the value is not `denied`, and skips the last wait. The new entry sets `approveHangs`, the same code, `submits` and a `decision` of true. The function then performs the same calls in the same order and skips the same wait because `approveHangs` is set.

The consent picture with the unknown scope is the one that replaces the default reply with another successful one. Its scene passes "transcripts:read calendar:write" and `9 * 60 + 30` to `demoLookupBody`, so the 570 seconds still become 2026-03-10T12:09:30Z, as the comment on that helper says. The error picture carries its 404 and the code AAAA-BBBB together. The code does not cause the failure, so I keep that remark and put it next to the entry.

`decision` is an optional boolean rather than two flags, because three cases exist: no decision, approve and deny. The blocking reason is likewise an optional string, which matches the optional that the sheet's inputs take, so it can be assigned directly. For the hanging requests I prefer two booleans to a request key in the scene. The function has to ask which request hangs in order to skip the right wait, and a named flag reads better there than a string comparison.

The waits keep their meaning. After a submit, the function waits for `confirming`, or for `entering` together with an error, unless the lookup hangs. After a decision it waits for `approved` or `denied`, unless the approve request hangs. Both waits stop after ten seconds in any case, so a contradictory scene, such as a decision after a failed lookup, costs time rather than blocking the program. I state in the struct's comments which members depend on others instead of adding checks for combinations that no entry uses.

Typing becomes simpler along the way. At present a lambda sets the field and emits `textEdited`, and it is called from two branches. With the text in the scene there is one call, so the body can stand in place. Emitting the signal by hand has to stay, because `setText` does not do it and the sheet would otherwise not react as it does to keys.

Two comments need attention besides those I replace. The one in `send()` names the deciding picture as the reason why hanging is checked before the answers. The lookup is now always given a reply as well, even when it hangs, so I word the comment for both requests. The one above `agentScreens` should say where an approval picture is described. I also include `<optional>` directly, since the new struct is built on it. The setup pictures stay on their own small enum, because they differ only in one reply and one click.

Designated initializers fit here, as the program already uses C++20 features such as coroutines, and they make an entry readable without consulting the struct. They must follow the declaration order, so I order the members as server, sheet, user. `allScreens` takes the vector and moves its entries on, and it sees the same names in the same order. What a check should pin down is that the eleven approval pictures match the present ones in both appearances, with closest attention to checking and deciding, whose waits are skipped.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 namespace screens {
 
@@ -36,8 +37,9 @@
     // Serves only for its destroyed signal, which releases every send() that is waiting on it.
     std::unique_ptr<QObject> gate = std::make_unique<QObject>();
 
-    // Hanging is checked before the answers, so a key in both waits. The deciding picture relies
-    // on this: its approve request has a 200 reply in the table and still hangs.
+    // Hanging is checked before the answers, so a key in both waits. The approval pictures rely on
+    // this: their lookup and approve requests always have a reply in the table, and still hang when
+    // the scene says so.
     QCoro::Task<server::SyncResponse> send(server::SyncRequest request,
                                            std::shared_ptr<core::HttpCancellation>) const override {
         const QString key = request.method + QLatin1Char(' ') + request.path;
@@ -114,23 +116,6 @@
     return agentSheetPicture(sheet);
 }
 
-// The value decides how far agentApprovalScreen goes. Empty, typed, blocked and mirrorOff never
-// submit a code; checking stops right after submitting; the consent and error shots stop once the
-// lookup is answered; deciding, approved and denied go on to a decision.
-enum class ApprovalShot {
-    empty,
-    typed,
-    checking,
-    consentKnown,
-    consentUnknown,
-    deciding,
-    approved,
-    denied,
-    error,
-    blocked,
-    mirrorOff
-};
-
 // Without an expiry the field is left out altogether. With 570 seconds it becomes
 // 2026-03-10T12:09:30Z, nine and a half minutes after the fixed clock time. The scope is inserted
 // unescaped, so it must hold no quotes or backslashes.
@@ -145,45 +130,57 @@
     return body + QLatin1Char('}');
 }
 
-QImage agentApprovalScreen(ApprovalShot shot) {
+// A whole pairing code, as the scenes that submit one type it.
+const QString kAgentDemoCode = QStringLiteral("QK7M-3PXR");
+
+// One picture of the approval sheet: what the server does, what the sheet is given and how far the
+// user goes. A scene names only what differs from the sheet as it opens, with nothing in its way.
+struct ApprovalScene {
+    // The server's reply to the lookup: by default a request for transcripts:read alone, with no
+    // expiry.
+    server::SyncResponse lookup = {200, demoLookupBody(QStringLiteral("transcripts:read"), std::nullopt)};
+    // A request that hangs stays open until the picture has been taken, whatever its reply is.
+    bool lookupHangs = false;
+    bool approveHangs = false;
+
+    // The sheet's inputs.
+    std::optional<QString> blockedBySync = {};
+    bool mirrorEnabled = true;
+
+    // The text typed into the code field, which is left alone without one.
+    std::optional<QString> typed = {};
+    // Whether the typed text is then submitted; it must be a whole code.
+    bool submits = false;
+    // True approves the request, false denies it. Only for a scene that submits and whose lookup
+    // is answered with a request.
+    std::optional<bool> decision = {};
+};
+
+QImage agentApprovalScreen(const ApprovalScene& scene) {
     using Kind = agents::AgentApproval::Kind;
     DemoAgentWorld world;
-    const bool unknown = shot == ApprovalShot::consentUnknown;
-    if (shot == ApprovalShot::checking) world.hang(kAgentLookupKey);
-    // The unknown case adds a second scope and an expiry; the others ask for transcripts:read
-    // alone with no expiry.
-    world.answer(kAgentLookupKey, 200,
-                 unknown ? demoLookupBody(QStringLiteral("transcripts:read calendar:write"), 9 * 60 + 30)
-                         : demoLookupBody(QStringLiteral("transcripts:read"), std::nullopt));
-    // Must come after the general lookup answer, which would otherwise replace it.
-    if (shot == ApprovalShot::error) world.answer(kAgentLookupKey, 404, QStringLiteral(R"({"error":"not_found"})"));
-    if (shot == ApprovalShot::deciding) world.hang(kAgentApproveKey);
+    if (scene.lookupHangs) world.hang(kAgentLookupKey);
+    if (scene.approveHangs) world.hang(kAgentApproveKey);
+    world.answer(kAgentLookupKey, scene.lookup.status, scene.lookup.body);
     world.answer(kAgentApproveKey, 200, QStringLiteral(R"({"clientName":"Claude Code"})"));
     world.answer(QStringLiteral("GET /oauth/grants"), 200, QStringLiteral(R"({"grants":[]})"));
 
     ui::agents::AgentApprovalView::Inputs inputs;
-    if (shot == ApprovalShot::blocked)
-        inputs.blockedBySync =
-            QStringLiteral("Finish setting up sync on this computer first - agents read your meetings through it.");
-    inputs.mirrorEnabled = shot != ApprovalShot::mirrorOff;
+    inputs.blockedBySync = scene.blockedBySync;
+    inputs.mirrorEnabled = scene.mirrorEnabled;
     ui::agents::AgentApprovalView sheet(*world.coordinator, std::move(inputs), world.clock);
     sheet.show();
-    QLineEdit* field = sheet.codeField();
-    const auto type = [field](const QString& text) {
-        field->setText(text);
+    if (scene.typed) {
+        QLineEdit* field = sheet.codeField();
+        field->setText(*scene.typed);
         // setText does not emit textEdited, which Qt keeps for the user's own typing, so it is
         // emitted by hand for the sheet to react as it would to keys.
-        Q_EMIT field->textEdited(text);
-    };
-    if (shot == ApprovalShot::typed) type(QStringLiteral("QK7M-3P"));
-    if (shot != ApprovalShot::empty && shot != ApprovalShot::typed && shot != ApprovalShot::blocked &&
-        shot != ApprovalShot::mirrorOff) {
-        // The code does not choose the reply, since send() looks only at method and path; the
-        // error picture fails because of the 404 set above.
-        type(shot == ApprovalShot::error ? QStringLiteral("AAAA-BBBB") : QStringLiteral("QK7M-3PXR"));
+        Q_EMIT field->textEdited(*scene.typed);
+    }
+    if (scene.submits) {
         sheet.submit();
-        // Checking skips the wait because its lookup hangs and neither end state would come.
-        if (shot != ApprovalShot::checking)
+        // With a lookup that hangs neither end state would come.
+        if (!scene.lookupHangs)
             waitUntil([&] {
                 const Kind kind = world.coordinator->approval().kind;
                 // Entering alone does not end the wait; it counts only together with an error, as
@@ -191,12 +188,12 @@
                 return kind == Kind::confirming || (kind == Kind::entering && world.coordinator->approvalError());
             });
     }
-    if (shot == ApprovalShot::deciding || shot == ApprovalShot::approved || shot == ApprovalShot::denied) {
-        // The lookup succeeds for these three shots, so the wait above has ended in confirming
+    if (scene.decision) {
+        // The lookup succeeds in a scene with a decision, so the wait above has ended in confirming
         // before the decision is made.
-        world.coordinator->decide(shot != ApprovalShot::denied);
-        // Deciding leaves its approve request hanging, so there is no outcome to wait for.
-        if (shot != ApprovalShot::deciding)
+        world.coordinator->decide(*scene.decision);
+        // With an approve request that hangs there is no outcome to wait for.
+        if (!scene.approveHangs)
             waitUntil([&] {
                 const Kind kind = world.coordinator->approval().kind;
                 return kind == Kind::approved || kind == Kind::denied;
@@ -208,24 +205,51 @@
 }  // namespace
 
 // Nothing is built until an entry's function is called, and each call makes its own world, so the
-// pictures share no state and can be taken in any order.
+// pictures share no state and can be taken in any order. An approval entry holds its whole scene:
+// what sets its picture apart is said there and nowhere else.
 std::vector<Screen> agentScreens() {
     return {
         {QStringLiteral("agent-setup-busy"), [] { return agentSetupScreen(SetupShot::busy); }},
         {QStringLiteral("agent-setup-list"), [] { return agentSetupScreen(SetupShot::list); }},
         {QStringLiteral("agent-setup-error"), [] { return agentSetupScreen(SetupShot::error); }},
-        {QStringLiteral("agent-approval-empty"), [] { return agentApprovalScreen(ApprovalShot::empty); }},
-        {QStringLiteral("agent-approval-typed"), [] { return agentApprovalScreen(ApprovalShot::typed); }},
-        {QStringLiteral("agent-approval-checking"), [] { return agentApprovalScreen(ApprovalShot::checking); }},
-        {QStringLiteral("agent-approval-consent"), [] { return agentApprovalScreen(ApprovalShot::consentKnown); }},
+        {QStringLiteral("agent-approval-empty"), [] { return agentApprovalScreen({}); }},
+        {QStringLiteral("agent-approval-typed"),
+         [] { return agentApprovalScreen({.typed = QStringLiteral("QK7M-3P")}); }},
+        {QStringLiteral("agent-approval-checking"),
+         [] { return agentApprovalScreen({.lookupHangs = true, .typed = kAgentDemoCode, .submits = true}); }},
+        {QStringLiteral("agent-approval-consent"),
+         [] { return agentApprovalScreen({.typed = kAgentDemoCode, .submits = true}); }},
         {QStringLiteral("agent-approval-consent-unknown"),
-         [] { return agentApprovalScreen(ApprovalShot::consentUnknown); }},
-        {QStringLiteral("agent-approval-deciding"), [] { return agentApprovalScreen(ApprovalShot::deciding); }},
-        {QStringLiteral("agent-approval-approved"), [] { return agentApprovalScreen(ApprovalShot::approved); }},
-        {QStringLiteral("agent-approval-denied"), [] { return agentApprovalScreen(ApprovalShot::denied); }},
-        {QStringLiteral("agent-approval-error"), [] { return agentApprovalScreen(ApprovalShot::error); }},
-        {QStringLiteral("agent-approval-blocked"), [] { return agentApprovalScreen(ApprovalShot::blocked); }},
-        {QStringLiteral("agent-approval-mirror-off"), [] { return agentApprovalScreen(ApprovalShot::mirrorOff); }},
+         [] {
+             // A second scope and an expiry.
+             return agentApprovalScreen(
+                 {.lookup = {200, demoLookupBody(QStringLiteral("transcripts:read calendar:write"), 9 * 60 + 30)},
+                  .typed = kAgentDemoCode,
+                  .submits = true});
+         }},
+        {QStringLiteral("agent-approval-deciding"),
+         [] {
+             return agentApprovalScreen(
+                 {.approveHangs = true, .typed = kAgentDemoCode, .submits = true, .decision = true});
+         }},
+        {QStringLiteral("agent-approval-approved"),
+         [] { return agentApprovalScreen({.typed = kAgentDemoCode, .submits = true, .decision = true}); }},
+        {QStringLiteral("agent-approval-denied"),
+         [] { return agentApprovalScreen({.typed = kAgentDemoCode, .submits = true, .decision = false}); }},
+        {QStringLiteral("agent-approval-error"),
+         [] {
+             // The 404 makes the lookup fail, not the code: send() looks only at method and path.
+             return agentApprovalScreen({.lookup = {404, QStringLiteral(R"({"error":"not_found"})")},
+                                         .typed = QStringLiteral("AAAA-BBBB"),
+                                         .submits = true});
+         }},
+        {QStringLiteral("agent-approval-blocked"),
+         [] {
+             return agentApprovalScreen(
+                 {.blockedBySync = QStringLiteral(
+                      "Finish setting up sync on this computer first - agents read your meetings through it.")});
+         }},
+        {QStringLiteral("agent-approval-mirror-off"), [] { return agentApprovalScreen({.mirrorEnabled = false}); }},
     };
 }
 
